The number-writer tests leave parts of the header's contract unchecked. FormatFixed is compared with printf only up to width 30 and FormatInt only up to width 20, although both promise kMaxFormatWidth. A write outside the kFormatRoom characters goes unnoticed. Exact ties are scarce at higher precisions, and the random %g values have just one sign at any given precision. Please cover the full width range of those two writers, exact ties for the fixed and general writers, both signs, ints of all lengths, and numbers written back to back, so that a wrong byte in a listing fails here first.

The header makes a precise promise for FormatFixed and FormatInt: the bytes of printf, at a width from 0 to kMaxFormatWidth, which is 64, in a buffer of kFormatRoom characters, which is 400. The tests compare against snprintf, which is the right oracle, but the inputs reach only part of that promise. The hard-value loop for FormatFixed stops at width 30, and the loop in IntEqualsPrintf stops at width 20. A padding fault at width 40 would pass both loops.

The second gap is the buffer itself. Fixed, General and the body of IntEqualsPrintf each declare a buffer of exactly kFormatRoom characters and build a string from its start to the returned end. If a writer put a byte at index 400, or one before index 0, that string could still be correct and the test would pass, unless the build happened to run under a sanitizer.

The third gap is easy to miss, and it sits in CDoubles. Next takes the sign from state_ & 4, and the low three bits of this kind of generator repeat after at most eight steps. Starting from 42, the state modulo 8 runs through 1, 4, 3, 6, 5, 0, 7, 2 and then starts again. GeneralEqualsPrintf draws one double per k and sets precision to k % 16, so the sign is a function of the precision.

Concretely, at precision 6 k % 8 is always 6, the state modulo 8 is always 7, and x is always negative. At precision 0 the state modulo 8 is always 1, and x is always positive. The random part of that test therefore never sees a positive value at %.6g, nor a negative one at %.0g. A sweep over the precisions of FormatFixed built on the same generator would inherit the same flaw, so I want to repair it before adding one.

I take the sign from the top bit instead. The mantissa uses bits 11 to 62 of the state, so bit 63 is free, and the high bits of such a generator have a long period. The alternative is to choose the precision in some order that does not line up with 8, but then each future loop has to remember the trap. Fixing the generator once is safer, and a short comment at Negative records the reason. The random doubles do change, but the tests that draw them compare with printf rather than with stored text.

Ties are the fourth gap. The loop over k computes (k + 0.5) / 10^precision and its comment calls every such value a tie. The decimal value is one, but the double usually is not, because it has to be rounded. For the double to be an exact tie, 2k + 1 must be divisible by 5 to the power of the precision. At precision 6 that divisor is 15625, while 2k + 1 never exceeds 4001 in magnitude, so the loop has no exact tie there, and it does not go past precision 6 at all.

Exact ties are simple to construct the other way round. An odd multiple of 2^-(precision + 1) has exactly one decimal more than is printed, that decimal is a 5, and the double holds it without error. With precision 6 and m = 1 the value is 0.0078125, which must print as 0.007812 because 7812 is even. With m = 3 it is 0.0234375, which must print as 0.023438. The double just above 0.0078125 must print as 0.007813, so checking both neighbours pins down that the writer knows a tie from a near miss. The existing loop stays, because near ties are worth testing too, and only its comment needs correcting.

The general writer has a similar limit: its tie loop works at six significant digits only. I add values of the form 100 plus an odd multiple of 2^-decimals, with decimals from 1 to 13. With k below 400 the integer part always has three digits, since the largest value is 499.5. A value then has 3 + decimals significant digits ending in 5, and printing it at precision decimals + 2 is an exact tie. That covers precisions 3 to 15, again with the neighbours, and with the negative tie as well.

For the buffer I put the guard into one helper, InRoom, which hands the writer kFormatRoom characters with 64 marks on either side and then inspects the marks. It could raise a gtest failure itself, but then the message would lack the value and format that the callers stream. Returning a text such as "wrote outside its room" lets the existing comparison fail with x, width and precision attached. The mark is '#', which no decimal number, inf or nan contains. The marks catch only stray writes within 64 characters of the room, which is where an off-by-one or a padding fault would land.

The new FormatFixed sweep goes through precisions 0 to 15 and widths 0 to 64, a cycle of 1040 combinations, 200 times over. Every third value is scaled by a power of two between 2^-100 and 2^99. Since Next stays below 2^30, the largest magnitude is below 2^129, which has 39 integer digits. With a sign, the point and 15 decimals that makes 56 characters, so width 64 always exercises real padding.

I am more careful with the widths of FormatGeneral. Its tests use only 0 and 14 in the regions I touch, and the limit in the header is spelled out for the other two writers. It probably holds for FormatGeneral too, but I would rather not let a test decide that. So the random loop runs through widths 0 to 14 and the table gains widths 1 and 8, all of which lie inside the range already in use.

For FormatInt the fixed list becomes a constructed one: each power of ten that fits in an int, its two neighbours, and the negatives of all three, plus 12345, -12345 and the ends of the range. That still contains every value listed today, and it adds the places where the digit count changes for long numbers, such as 999999999 and 1000000000. NextInt adds random values. It shifts a 31-bit magnitude right by 0 to 30 bits, because uniformly drawn ints would nearly all have nine or ten digits.

The last case follows how such writers are meant to be used: a listing line is built by starting each number at the end the previous call returned. The new row test writes an int, a fixed, a general and another fixed number that way and compares the result with a single snprintf of the whole row. It would catch a writer that returns the wrong end or disturbs the text before its start. The buffer holds four times kFormatRoom, and the row stays far shorter than one room, so every call has its full room.

None of this asks for new behaviour from the writers. Each expected string comes from snprintf at run time, and the inputs stay inside the documented ranges or the ranges that the tests already use. The cost is a few hundred thousand more comparisons and a small memset per call, which is modest beside the loops of 300000 already there.

@@ -15,10 +15,24 @@
 namespace quorvel {
 namespace {
 
+// What write(out) writes, given kFormatRoom characters at out with marks on
+// both sides. A call that touches a mark, or returns an end outside its room,
+// yields a text that printf never gives here, so that the comparison fails.
+template <typename Write>
+std::string InRoom(Write write) {
+  constexpr size_t kMarks = 64;
+  char buffer[kMarks + kFormatRoom + kMarks];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const out = buffer + kMarks;
+  char* const end = write(out);
+  for (size_t k = 0; k < kMarks; ++k)
+    if (buffer[k] != '#' || out[kFormatRoom + k] != '#') return "wrote outside its room";
+  if (end < out || end > out + kFormatRoom) return "returned an end outside its room";
+  return std::string(out, end);
+}
+
 std::string Fixed(double x, int width, int precision) {
-  char buffer[kFormatRoom];
-  char* end = FormatFixed(buffer, x, width, precision);
-  return std::string(buffer, end);
+  return InRoom([=](char* out) { return FormatFixed(out, x, width, precision); });
 }
 
 std::string Printf(double x, int width, int precision) {
@@ -28,19 +42,32 @@
 }
 
 // Doubles over the whole range of magnitudes the writers meet and beyond,
-// from a fixed generator.
+// from a fixed generator, and ints of all lengths from the same one.
 class CDoubles {
  public:
   double Next() {
-    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    Step();
     uint64_t bits = state_ >> 11;
     double mantissa = 1.0 + static_cast<double>(bits & ((1ULL << 52) - 1)) / 4503599627370496.0;
     int exponent = static_cast<int>((state_ >> 3) % 90) - 60;  // 2^-60 .. 2^29
     double v = std::ldexp(mantissa, exponent);
-    return (state_ & 4) ? -v : v;
+    return Negative() ? -v : v;
+  }
+
+  // Ints of up to 31 bits, shifted so that short ones come as often as long.
+  int NextInt() {
+    Step();
+    int magnitude = static_cast<int>((state_ >> 32) & INT_MAX) >> ((state_ >> 3) % 31);
+    return Negative() ? -magnitude : magnitude;
   }
 
  private:
+  void Step() { state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+  // The top bit, which the mantissa leaves out. The lowest bits repeat after
+  // eight steps: a sign taken there would follow k % 8 in a loop over k.
+  bool Negative() const { return (state_ >> 63) != 0; }
+
   uint64_t state_ = 42;
 };
 
@@ -55,6 +82,20 @@
     ++compared;
   }
   EXPECT_EQ(compared, 300000);
+}
+
+// Every precision and width that FormatFixed takes, with magnitudes from
+// 2^-160 to 2^129.
+TEST(NumberFormatTest, FixedEqualsPrintfAtEveryWidthAndPrecision) {
+  constexpr int kPrecisions = 16, kWidths = kMaxFormatWidth + 1;
+  CDoubles doubles;
+  for (int k = 0; k < 200 * kPrecisions * kWidths; ++k) {
+    double x = doubles.Next();
+    if (k % 3 == 0) x = std::ldexp(x, k % 200 - 100);
+    const int precision = k % kPrecisions, width = (k / kPrecisions) % kWidths;
+    ASSERT_EQ(Fixed(x, width, precision), Printf(x, width, precision))
+        << "x=" << x << " %" << width << "." << precision << "f";
+  }
 }
 
 // Values a short decimal away from the digits printed: exact ties, which
@@ -71,14 +112,24 @@
                            0.0005,  0.00005,   12345.00005, 1e-7,     -1e-7,      0.99999995, 1e-16};
   for (double v : values)
     for (int precision = 0; precision <= 15; ++precision)
-      for (int width : {0, 1, 6, 12, 16, 30}) {
+      for (int width : {0, 1, 6, 12, 16, 30, kMaxFormatWidth}) {
         ASSERT_EQ(Fixed(v, width, precision), Printf(v, width, precision))
             << "x=" << v << " %" << width << "." << precision << "f";
         double up = std::nextafter(v, HUGE_VAL), down = std::nextafter(v, -HUGE_VAL);
         ASSERT_EQ(Fixed(up, width, precision), Printf(up, width, precision)) << "x=" << up;
         ASSERT_EQ(Fixed(down, width, precision), Printf(down, width, precision)) << "x=" << down;
       }
-  // Every tie k + 1/2 at the scale of the last digit, for small k.
+  // Odd multiples of 2^-(precision + 1) have one decimal more than is printed,
+  // a 5, and a double holds them exactly: exact ties at every precision, and
+  // the doubles next to them.
+  for (int precision = 0; precision <= 15; ++precision)
+    for (int m = -1999; m <= 1999; m += 2) {
+      const double tie = std::ldexp(static_cast<double>(m), -(precision + 1));
+      for (double v : {tie, std::nextafter(tie, HUGE_VAL), std::nextafter(tie, -HUGE_VAL)})
+        ASSERT_EQ(Fixed(v, 20, precision), Printf(v, 20, precision)) << "x=" << v << " precision " << precision;
+    }
+  // The doubles nearest to k + 1/2 at the scale of the last digit, for small
+  // k; beyond precision 0 most of them lie only close to a tie.
   for (int precision = 0; precision <= 6; ++precision)
     for (int k = -2000; k <= 2000; ++k) {
       double v = (k + 0.5) / std::pow(10.0, precision);
@@ -87,9 +138,7 @@
 }
 
 std::string General(double x, int width, int precision) {
-  char buffer[kFormatRoom];
-  char* end = FormatGeneral(buffer, x, width, precision);
-  return std::string(buffer, end);
+  return InRoom([=](char* out) { return FormatGeneral(out, x, width, precision); });
 }
 
 std::string PrintfGeneral(double x, int width, int precision) {
@@ -103,7 +152,7 @@
   for (int k = 0; k < 300000; ++k) {
     double x = doubles.Next();
     if (k % 3 == 0) x = std::ldexp(x, static_cast<int>(k % 200) - 100);  // far beyond the fast range too
-    int precision = k % 16, width = (k / 16) % 3 == 0 ? 0 : 14;
+    int precision = k % 16, width = (k / 16) % 15;
     ASSERT_EQ(General(x, width, precision), PrintfGeneral(x, width, precision))
         << "x=" << x << " %" << width << "." << precision << "g";
   }
@@ -115,13 +164,22 @@
                            HUGE_VAL, -HUGE_VAL, std::nan(""), 5.0,   0.3,         0.1 + 0.2, 100.0, 3.0e-8};
   for (double v : values)
     for (int precision = 0; precision <= 15; ++precision)
-      for (int width : {0, 14}) {
+      for (int width : {0, 1, 8, 14}) {
         ASSERT_EQ(General(v, width, precision), PrintfGeneral(v, width, precision))
             << "x=" << v << " %" << width << "." << precision << "g";
         double up = std::nextafter(v, HUGE_VAL), down = std::nextafter(v, -HUGE_VAL);
         ASSERT_EQ(General(up, width, precision), PrintfGeneral(up, width, precision)) << "x=" << up;
         ASSERT_EQ(General(down, width, precision), PrintfGeneral(down, width, precision)) << "x=" << down;
       }
+  // Exact ties at precisions 3 to 15: three integer digits and a binary
+  // fraction whose last decimal is a 5, printed one digit short.
+  for (int decimals = 1; decimals <= 13; ++decimals)
+    for (int k = 0; k < 400; ++k) {
+      const int precision = decimals + 2;
+      const double tie = 100 + std::ldexp(2.0 * k + 1, -decimals);
+      for (double v : {tie, -tie, std::nextafter(tie, HUGE_VAL), std::nextafter(tie, -HUGE_VAL)})
+        ASSERT_EQ(General(v, 0, precision), PrintfGeneral(v, 0, precision)) << "x=" << v << " precision " << precision;
+    }
   // Every tie at six significant digits for small numbers of them.
   for (int k = 100000; k < 100400; ++k)
     for (int shift = -8; shift <= 8; ++shift) {
@@ -190,15 +248,50 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
 }
 
+std::string Int(int value, int width) {
+  return InRoom([=](char* out) { return FormatInt(out, value, width); });
+}
+
+std::string PrintfInt(int value, int width) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%*d", width, value);
+  return buffer;
+}
+
 TEST(NumberFormatTest, IntEqualsPrintf) {
-  const int values[] = {0, 1, -1, 9, 10, -10, 99, 100, 999, 1000, 12345, -12345, INT_MAX, INT_MIN, INT_MIN + 1};
+  // The ends of the range, and both sides of every change in the number of
+  // digits.
+  std::vector<int> values = {12345, -12345, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+  for (int64_t power = 1; power <= INT_MAX; power *= 10)
+    for (int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int>(v));
+      values.push_back(static_cast<int>(-v));
+    }
   for (int v : values)
-    for (int width : {0, 1, 3, 5, 12, 20}) {
-      char expected[64], buffer[kFormatRoom];
-      std::snprintf(expected, sizeof expected, "%*d", width, v);
-      char* end = FormatInt(buffer, v, width);
-      EXPECT_EQ(std::string(buffer, end), expected) << v << " width " << width;
-    }
+    for (int width = 0; width <= kMaxFormatWidth; ++width)
+      EXPECT_EQ(Int(v, width), PrintfInt(v, width)) << v << " width " << width;
+  CDoubles numbers;
+  for (int k = 0; k < 100000; ++k) {
+    const int v = numbers.NextInt(), width = k % (kMaxFormatWidth + 1);
+    ASSERT_EQ(Int(v, width), PrintfInt(v, width)) << v << " width " << width;
+  }
+}
+
+// A line of a listing is written number by number: each call starts at the
+// end that the last one returned, and leaves alone what stands before it.
+TEST(NumberFormatTest, NumbersWrittenInARowEqualPrintf) {
+  CDoubles numbers;
+  for (int k = 0; k < 20000; ++k) {
+    const int n = numbers.NextInt();
+    const double a = numbers.Next(), b = numbers.Next(), c = numbers.Next();
+    char expected[1024], buffer[4 * kFormatRoom];
+    std::snprintf(expected, sizeof expected, "%5d%8.3f%14.6g%12.7f", n, a, b, c);
+    char* end = FormatInt(buffer, n, 5);
+    end = FormatFixed(end, a, 8, 3);
+    end = FormatGeneral(end, b, 14, 6);
+    end = FormatFixed(end, c, 12, 7);
+    ASSERT_EQ(std::string(buffer, end), expected) << k;
+  }
 }
 
 }  // namespace
